The prime tests barely cover the "nb" property. The reading cases never check the flag a prime holds after it is read, and they only use the bare form next to "pi", so "nb=true" and "nb=false" go untested. The style cases check the glyph request of the second prime but not of the first, which is often the one with "nb". No test says that "nb" leaves a prime's spacing and raise alone when the prime would be upright anyway. Please cover these points, so that a regression in the option shows up in the tests.

The reading table holds one case with "nb", written as `(nb,pi=2)`, and after the parse the loop compares `codePoint` but not `noBold`. The case still pins the written form, `Pr (pi=2,nb) {u32{0x2033}}`, so a property that is dropped altogether would be caught. However, a failure would only appear as a text mismatch, and the flag that the layout depends on is not stated anywhere next to the code point.

I want the expected flag in the table itself. The struct gets a last field `noBold` that defaults to false, so a case that does not mention "nb" stays as it is and is still checked to leave the flag off. Deriving the expectation by searching the case's text for "nb" would be shorter, but it would be wrong for "nb=false", which is one of the forms I want to cover. A separate test would repeat the parse, the round trip and the LaTeX check that this loop already does.

Three cases then cover the forms. `Pr (nb) {}` shows the bare flag with the default code point. `Pr (nb=true) {u32{0x2034}}` must hold the flag and come back as `Pr (nb) {u32{0x2034}}`. `Pr (nb=false) {}` must hold false and come back as `Pr {}`, because node properties are written only when they differ from their defaults. The expected LaTeX is one apostrophe for U+2032 and three for U+2034, because the flag has no influence on it: the present "nb" case already expects the plain two apostrophes for U+2033. I leave out malformed values such as a number, because the result code for them still has to be checked first.

The style table has "nb" once on the first prime and once on the second, both times after a 'bold' run. I add four rows. One puts "nb" after a run of style 'bxyz', which should count as bold because its first letter says so. One uses "nb=false", which must behave like no property, so both primes are 'bold'. One places a bold prime before the "nb" prime, so the flag has to win over the style of a preceding prime and not just over a run's. The last has an "nb" prime, then a bold run, then a plain prime, and expects 'uprt' followed by 'bold', so the flag does not reach past the run.

The loop checks `style` for both primes but `glyphRequest.styleKey` and `glyph.present` only for `q`. Take `Sb (st='bold') {s{"f"}} Pr $p (nb) {} Pr $q {}`: under the present lines a first prime that reports 'uprt' but requests the bold glyph passes. With the same two checks on `p`, its request must be 'uprt' as well and a glyph must be found for it. Only the styles 'uprt' and 'bold' occur, and the table already demands a glyph for both on `q`, so the stricter check asks for nothing new from the font.

The last gap is placement. "nb" is a choice of style, so where the prime is upright without it, the property must not move anything. A new test lays out the same row twice, once with `Pr $q {}` and once with `Pr $q (nb) {}`, and compares width, left and right spacing, bottom and top within `kTolerance`. It does so at the row start, after a box and after a bracket that closes with ']', because these are the situations where spacing and raise probably take different paths.

I compare the two layouts instead of repeating the spacing and raise formulas. The property under test is equality, and a second copy of the formulas would have to follow every change of the spacing and raise rules. I also keep bold runs out of this comparison: there the two primes use different styles, and equal measurements would then depend on how the font supplies bold, which is a separate question.

Everything stays within the tests, and the expectations follow from the behaviour that the present cases describe. The parse calls in the new test are asserted with the base text as the message, so a failure names the row it came from. Both primes are checked for null before they are read.

@@ -38,9 +38,14 @@
         // The LaTeX written for the node alone: one to four apostrophes for U+2032, U+2033, U+2034
         // and U+2057, and empty for every other code point in these cases.
         const char *latex;
+        bool noBold = false;  // "nb" as read
     } cases[] = {
         {"Pr {}", "0", 0x2032, "Pr {}\n", "'"},
-        {"Pr (nb,pi=2) {u32{0x2033}}", "0", 0x2033, "Pr (pi=2,nb) {u32{0x2033}}\n", "''"},
+        {"Pr (nb,pi=2) {u32{0x2033}}", "0", 0x2033, "Pr (pi=2,nb) {u32{0x2033}}\n", "''", true},
+        // "nb" is written bare when set and left out when not.
+        {"Pr (nb) {}", "0", 0x2032, "Pr (nb) {}\n", "'", true},
+        {"Pr (nb=true) {u32{0x2034}}", "0", 0x2034, "Pr (nb) {u32{0x2034}}\n", "'''", true},
+        {"Pr (nb=false) {}", "0", 0x2032, "Pr {}\n", "'"},
         {"Pr {u32{0x2034}}", "0", 0x2034, "Pr {u32{0x2034}}\n", "'''"},
         {"Pr {u32{0x2057}}", "0", 0x2057, "Pr {u32{0x2057}}\n", "''''"},
         {"Pr {u32{0x2032}}", "0", 0x2032, "Pr {}\n", "'"},
@@ -66,6 +71,7 @@
         auto *prime = document.FirstNode<PrimeNode>();
         ASSERT_NE(prime, nullptr);
         EXPECT_EQ(prime->codePoint, c.codePoint) << c.text;
+        EXPECT_EQ(prime->noBold, c.noBold) << c.text;
         EXPECT_EQ(prime->GetFirstSubnodeStructure(), nullptr) << c.text;
         EXPECT_EQ(prime->GetFirstGroup(), nullptr);
         EXPECT_FALSE(prime->HasVariant());
@@ -239,6 +245,11 @@
         {"Sb (st='bold') {s{\"f\"}} Pr $p {} Pr $q (nb) {}", 'bold', 'uprt'},
         {"Sb {s{\"f\"}} Pr $p {} Pr $q {}", 'uprt', 'uprt'},
         {"Fx {} Pr $p {} Sb (st='bold') {s{\"f\"}} Pr $q {}", 'uprt', 'bold'},
+        {"Sb (st='bxyz') {s{\"f\"}} Pr $p (nb) {} Pr $q {}", 'uprt', 'uprt'},
+        {"Sb (st='bold') {s{\"f\"}} Pr $p (nb=false) {} Pr $q {}", 'bold', 'bold'},
+        // "nb" also wins over a bold prime before it, and does not reach past the next run.
+        {"Sb (st='bold') {s{\"f\"}} Pr {} Pr $p (nb) {} Pr $q {}", 'uprt', 'uprt'},
+        {"Fx {} Pr $p (nb) {} Sb (st='bold') {s{\"f\"}} Pr $q {}", 'uprt', 'bold'},
     };
     for (const auto &c : cases)
     {
@@ -250,10 +261,38 @@
         auto *q = row.Find<PrimeNode>("q");
         EXPECT_EQ(p->style, c.first) << c.nodes;
         EXPECT_EQ(q->style, c.second) << c.nodes;
-        // The glyph request carries the same style key, and a glyph must be found for it in every
-        // case.
+        // The glyph requests carry the same style keys, and a glyph must be found for both primes in
+        // every case.
+        EXPECT_EQ(p->glyphRequest.styleKey, c.first) << c.nodes;
+        EXPECT_TRUE(p->glyph.present) << c.nodes;
         EXPECT_EQ(q->glyphRequest.styleKey, c.second) << c.nodes;
         EXPECT_TRUE(q->glyph.present) << c.nodes;
+    }
+}
+
+// Where a prime is upright anyway, "nb" changes nothing: the same spacing, raise and box at the row
+// start, after a box and after a flat bracket.
+TEST_F(PrimeLayoutTest, NoBoldLeavesAnUprightPrimeInPlace)
+{
+    for (const char *base : {"", "Fx (w=4,t=8,b=-2,rs=0.5) {} ",
+                             "Br { u32{0x28,0x5D} Gr { Bg {} Fx (w=3,t=14,b=-5) {} } } "})
+    {
+        test::StructureTestDocument plainRow, noBoldRow;
+        std::string text = std::string("Gr { Bg {} ") + base;
+        ASSERT_EQ(ResultText(plainRow.ParseAndResolve((text + "Pr $q {} }").c_str())), "0") << base;
+        ASSERT_EQ(ResultText(noBoldRow.ParseAndResolve((text + "Pr $q (nb) {} }").c_str())), "0") << base;
+        plainRow.LayoutAll(&design);
+        noBoldRow.LayoutAll(&design);
+        auto *plain = plainRow.Find<PrimeNode>("q");
+        auto *noBold = noBoldRow.Find<PrimeNode>("q");
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(noBold, nullptr);
+        EXPECT_EQ(noBold->style, plain->style) << base;
+        EXPECT_NEAR(noBold->width, plain->width, kTolerance) << base;
+        EXPECT_NEAR(noBold->leftSpacing, plain->leftSpacing, kTolerance) << base;
+        EXPECT_NEAR(noBold->rightSpacing, plain->rightSpacing, kTolerance) << base;
+        EXPECT_NEAR(noBold->bottom, plain->bottom, kTolerance) << base;
+        EXPECT_NEAR(noBold->top, plain->top, kTolerance) << base;
     }
 }
 
